The boot RAM set-up is checked thoroughly only when it is started by a plain interpreter run. The scheduler test looks at a few seeded cells, one word of the negated table and one of the expanded tile, and it enters with 8-bit registers only. A scheduler run that skipped the clear or cut the $2500-byte copy short would pass. Please hold scheduler runs to the same checks as plain runs, for 8-bit and 16-bit entry; one combined test is fine. When the clear, the copy or the negated table is wrong, the failure should also give the first bad address and its value.

The two tests cover the same routine at $808C very unevenly. The plain one runs it from a small fixture at $9000 and then goes through the cleared low RAM, the $2500-byte copy, the negated word table, the battery-RAM check's call and the caller's state afterwards. RunsGeneratedUnderTheScheduler mainly asks whether generated code ran at all, and then samples a handful of cells.

Those samples are the seeds at $41 and $61, the first word at $7E:8000, the word at $7F:6000 and the number of calls of the check. Nothing there looks at the clear, at the copy to $7F:0000, at any later word of the table, or at the widths and DB the caller gets back. The scheduler is the way the host runs the game's top level, so this is the weaker test on the more important path.

A concrete case shows the gap. Suppose the copy stops one byte early under the scheduler. The fixture fills bank $7F with 0x5C, so $7F:24FF still holds 0x5C, where the pattern calls for 0x1D (0x24FF times 7, plus 0x24, cut to a byte). The present scheduler test passes, because it never reads that area. With the full checks applied, the same run fails on the copy.

The failure text is the second weakness. The three long comparisons only count bad cells, in dirty and in wrong. For the short copy in a plain run, the present lines report that wrong is 1 instead of 0 and leave the reader to find the cell with a debugger. I want the message to say that the first bad cell of the copy is $7f24ff, that it holds $5c and that it should hold $1d.

The simplest way to close the coverage gap is to make the scheduler another way of running the rows that already exist. The plain test is a table of fixture programs followed by one body of checks, and what differs for a scheduler run is how the fixture ends and which bridge function starts it. A poll_pc field in Row expresses that: zero means a plain run, anything else is the scheduler's poll point.

I considered moving the checks into a shared function and calling it from both tests. It would work, but it would relocate the whole body for no gain, and each test would still have to prepare and start its own run. Copying the missing checks into the scheduler test would be worse, since the two lists could drift apart again. The cost of folding is that RunsGeneratedUnderTheScheduler disappears as a separate test name; the scoped trace names the row instead, so a failure still says which runner and which entry width it came from.

The scheduler rows need an end that the scheduler recognises. A plain run ends when the fixture's RTS leaves S above its entry value, while a scheduler run ends at poll_pc once the byte at $40 is zero. The scheduler fixtures therefore keep the same JSR and the same stores of P and DB, and then finish with STZ $40 and a BRA to itself. In the 8-bit program the bytes before the STZ number 13, so the BRA sits at $900F. In the 16-bit program there are 17, because of the REP at the start and the SEP before the pull, so it sits at $9013.

That SEP matters for more than the pull. With a 16-bit accumulator, STZ $40 would also clear $41 and destroy half of the seeded 0x8612. As P has already been pushed when the SEP runs, the stored P still shows the widths the routine handed back.

The marker needs attention too. At present $808C holds LDA #$5A, a long store to $7E:3F00 and RTS, which decodes that way only with an 8-bit accumulator. Entered with 16-bit registers, the LDA would swallow the store's opcode as the high byte of its operand, and the next byte, 0x00, would be a BRK, so the marker would never be stored. Starting it with SEP #$20 makes it valid for both entry widths.

I place the marker in SetUp, so that it is in the ROM for plain rows as well. It does no harm there: those rows expect the generated routine to run without a fallback, and the check that $7E:3F00 stays 0x00 states the same thing from another side. This relies on the loop rebuilding the fixture for each row, which it probably does already but which still has to be checked.

Two expectations deserve care for the scheduler rows. S is 0x0201 after a plain run only because the fixture's own RTS pulls two bytes above the starting 0x01FF. A scheduler run stops at the BRA without that return, so a balanced S is 0x01FF there, and the check has to choose by row. The interpreter-fallback counter should stay unchanged in each row, since the routine is expected to run as generated code under either runner.

One check is weaker in the new rows. The fixture clears $40 itself, so finding zero there after a scheduler run proves nothing about the routine. The plain rows have no such store and keep that check meaningful. I keep the STZ because the existing scheduler fixture uses it, and because it lets a run whose clear is broken still reach the poll point and fail on a readable message.

For the reporting I use a small Mismatches helper that counts the differing cells and remembers the address, the value found and the value wanted for the first one. Each area gets its own instance, so a broken clear, copy and table are reported separately. A plain EXPECT_EQ inside the loops would print thousands of failures for one missing table, so a single expectation per area, as today, is the right shape.

What the test must pin down afterwards is that each of the four combinations of runner and entry width ends in the same memory state. The exemptions in the clear loop, the guard bytes past the copy and the table, and the expected values all stay as they are. The strictness therefore grows only by applying them to more runs, and nothing the scheduler test checks today is lost.

@@ -4,6 +4,25 @@
 #include "tests/game/routine_calls.h"
 
 namespace {
+
+// The cells of one area that do not hold what they should: how many, and the first of them.
+struct Mismatches {
+  int count = 0;
+  uint32_t addr24 = 0;
+  int got = 0, want = 0;
+  void compare(uint32_t addr, int is, int expected) {
+    if (is == expected) return;
+    if (count++ == 0) {
+      addr24 = addr;
+      got = is;
+      want = expected;
+    }
+  }
+  void expect_none(const char *area) const {
+    EXPECT_EQ(count, 0) << area << ": the first at $" << std::hex << addr24 << " holds $" << got
+                        << ", not $" << want;
+  }
+};
 
 struct BootRamTest : GameTest {
   // Distinct ROM patterns: the $2500-byte block, the word tables of bank $0E, one expansion
@@ -24,6 +43,11 @@
     for (uint32_t a = 0; a < 0x2000; a++) g_ram[a] = (uint8_t)(a * 13 + 5);
     for (uint32_t a = 0; a < 0x10000; a++) g_ram[0x10000 + a] = 0x5C;
     g_ram[0x0DDA0] = 0x77;
+    // The set-up is not one of the routines that yield to be interpreted under the scheduler.
+    // The ROM at $808C holds a marker (SEP #$20; LDA #$5A; STA $7E:3F00; RTS) that only an
+    // interpreted run would execute.
+    gh_put(0x00, 0x808C, {0xE2, 0x20, 0xA9, 0x5A, 0x8F, 0x00, 0x3F, 0x7E, 0x60});
+    g_ram[0x3F00] = 0x00;
   }
 };
 
@@ -45,13 +69,21 @@
 TEST_F(BootRamTest, ClearsCopiesBuildsAndSeedsUnderBothEntryStates) {
   struct Row {
     const char *name;
+    uint32_t poll_pc;  // the scheduler's poll point; 0 = a plain run
     std::initializer_list<uint8_t> code;
   } rows[] = {
-      // JSR $808C; then PHP, the P byte to $1F00, PHB, DB to $1F01.
-      {"8-bit entry", {0x20, 0x8C, 0x80, 0x08, 0x68, 0x8D, 0x00, 0x1F, 0x8B, 0x68, 0x8D, 0x01, 0x1F, 0x60}},
-      {"16-bit entry",
+      // JSR $808C; then PHP, the P byte to $1F00, PHB, DB to $1F01. A plain run ends with RTS, a
+      // scheduler run with STZ $40 and a BRA to itself (the poll point).
+      {"plain run, 8-bit entry", 0,
+       {0x20, 0x8C, 0x80, 0x08, 0x68, 0x8D, 0x00, 0x1F, 0x8B, 0x68, 0x8D, 0x01, 0x1F, 0x60}},
+      {"plain run, 16-bit entry", 0,
        {0xC2, 0x30, 0x20, 0x8C, 0x80, 0x08, 0xE2, 0x30, 0x68, 0x8D, 0x00, 0x1F, 0x8B, 0x68, 0x8D, 0x01, 0x1F,
         0x60}},
+      {"scheduler run, 8-bit entry", 0x00900F,
+       {0x20, 0x8C, 0x80, 0x08, 0x68, 0x8D, 0x00, 0x1F, 0x8B, 0x68, 0x8D, 0x01, 0x1F, 0x64, 0x40, 0x80, 0xFE}},
+      {"scheduler run, 16-bit entry", 0x009013,
+       {0xC2, 0x30, 0x20, 0x8C, 0x80, 0x08, 0xE2, 0x30, 0x68, 0x8D, 0x00, 0x1F, 0x8B, 0x68, 0x8D, 0x01, 0x1F,
+        0x64, 0x40, 0x80, 0xFE}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,18 +93,22 @@
     std::vector<uint8_t> stack_page(g_ram + 0x100, g_ram + 0x1E0);
     uint64_t fallbacks = interp_tier_hit_count();
     gh_put(0x00, 0x9000, r.code);
-    interp_bridge_run(&g_cpu, 0x009000);
+    if (r.poll_pc)
+      interp_bridge_run_scheduler(&g_cpu, 0x009000, r.poll_pc, 0x0040);
+    else
+      interp_bridge_run(&g_cpu, 0x009000);
     EXPECT_EQ(interp_tier_hit_count(), fallbacks);
+    EXPECT_EQ(gh_peek(0x7E3F00), 0x00) << "the ROM code at $808C never ran";
 
     // Cleared, except the stack page and the cells seeded after the clear.
-    int dirty = 0;
+    Mismatches dirty;
     for (uint32_t a = 0; a < 0x2000; a++) {
       if ((a >= 0x100 && a < 0x200) || a == 0x41 || a == 0x42 || a == 0x61 || a == 0x5D || a == 0x70) continue;
       if (a == 0x1F00 || a == 0x1F01) continue;  // the fixture's own stores
       if (a >= 0x04 && a <= 0x09) continue;      // the expansion's pointer cells
-      if (g_ram[a] != 0) dirty++;
+      dirty.compare(0x7E0000 + a, g_ram[a], 0);
     }
-    EXPECT_EQ(dirty, 0);
+    dirty.expect_none("the cleared RAM");
     EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x100, g_ram + 0x1E0), stack_page);
     EXPECT_EQ(gh_peek16(0x000041), 0x8612);
     EXPECT_EQ(gh_peek(0x000061), 4);
@@ -83,20 +119,20 @@
     EXPECT_EQ(gh_peek(0x00005C), 0) << "screen_layout";
 
     // The $2500-byte copy, and nothing past it.
-    int wrong = 0;
+    Mismatches copied;
     for (int i = 0; i < 0x2500; i++)
-      if (gh_peek(0x7F0000 + i) != (uint8_t)(i * 7 + (i >> 8))) wrong++;
-    EXPECT_EQ(wrong, 0);
+      copied.compare(0x7F0000 + i, gh_peek(0x7F0000 + i), (uint8_t)(i * 7 + (i >> 8)));
+    copied.expect_none("the copy");
     EXPECT_EQ(gh_peek(0x7F2500), 0x5C);
 
     // The negated word table, every word, and nothing past it.
-    wrong = 0;
+    Mismatches negated;
     for (int k = 0; k < 0x2ED0; k++) {
       uint16_t w = (uint16_t)(cpu_read8(&g_cpu, 0x0E, (uint16_t)(0x8000 + 2 * k)) |
                               cpu_read8(&g_cpu, 0x0E, (uint16_t)(0x8001 + 2 * k)) << 8);
-      if (gh_peek16(0x7E8000 + 2 * k) != (uint16_t)(0 - w)) wrong++;
+      negated.compare(0x7E8000 + 2 * k, gh_peek16(0x7E8000 + 2 * k), (uint16_t)(0 - w));
     }
-    EXPECT_EQ(wrong, 0);
+    negated.expect_none("the negated table");
     EXPECT_EQ(gh_peek16(0x7E8000), 0xFFFF);
     EXPECT_EQ(gh_peek16(0x7E8002), 0x8000);
     EXPECT_EQ(gh_peek16(0x7E8004), 0x0000);
@@ -118,27 +154,9 @@
     // The caller's widths back; DB as the last long call left it.
     EXPECT_EQ(gh_peek(0x001F00) & 0x30, r.code.begin()[0] == 0xC2 ? 0x00 : 0x30);
     EXPECT_EQ(gh_peek(0x001F01), 0x00);
-    EXPECT_EQ(g_cpu.s, 0x0201) << "balanced (after the fixture's own return)";
+    // Balanced; a plain run has also made the fixture's own return.
+    EXPECT_EQ(g_cpu.s, r.poll_pc ? 0x01FF : 0x0201) << "balanced";
   }
 }
 
-// Under the scheduler the set-up runs as generated code from its entry: it is not one of the
-// routines that yield to be interpreted. The ROM at $808C holds a marker (LDA #$5A; STA
-// $7E:3F00; RTS) that only an interpreted run would execute.
-TEST_F(BootRamTest, RunsGeneratedUnderTheScheduler) {
-  s_at_check = {};
-  gh_stub_fn(0x02C4B1, fake_c4b1);
-  gh_put(0x00, 0x808C, {0xA9, 0x5A, 0x8F, 0x00, 0x3F, 0x7E, 0x60});
-  g_ram[0x3F00] = 0x00;
-  // $9000: JSR $808C; STZ $40; $9005: BRA $9005 (the scheduler's poll point).
-  gh_put(0x00, 0x9000, {0x20, 0x8C, 0x80, 0x64, 0x40, 0x80, 0xFE});
-  interp_bridge_run_scheduler(&g_cpu, 0x009000, 0x009005, 0x0040);
-  EXPECT_EQ(gh_peek(0x7E3F00), 0x00) << "the ROM code at $808C never ran";
-  EXPECT_EQ(s_at_check.calls, 1) << "the battery-RAM check was called";
-  EXPECT_EQ(gh_peek16(0x000041), 0x8612);
-  EXPECT_EQ(gh_peek(0x000061), 4);
-  EXPECT_EQ(gh_peek16(0x7E8000), 0xFFFF) << "the negated table was built";
-  EXPECT_EQ(gh_peek16(0x7F6000), 0xA1A0) << "the tile was expanded";
-}
-
 }  // namespace
